The paint tests check only pictures drawn whole with Draw. The grid also offers DrawColumns, which redraws a few columns when just their highlight changes, and no paint test calls it. A column redrawn at another place, in other colours or with gap labels would spoil the picture on screen unnoticed. Please cover it: columns drawn separately must add up to the whole picture, with and without a selection and for the malformed terms too. A moved or cleared highlight must come out right, and an empty column range must draw nothing. The existing checks must stay as strict as they are.

The grid has two ways to paint in the editor's mapping. Draw paints every column, and DrawColumns paints the columns from first to end - 1 without the gap lists. The header describes the second as what changes in a picture when only the highlight of those columns does, so its output must fit exactly into a picture that Draw made earlier. The paint tests call Draw and never DrawColumns, so nothing here holds the two together.

The risk is specific. DrawColumns takes the whole rectangle, not the rectangle of its own columns, so it has to work out the same column positions as Draw and then leave out the others. If it shared the width among only the requested columns, or counted the selection's spans from the wrong column, a redraw would land on top of a correct picture and corrupt it. The present cases would still pass.

The labelled box term shows this with numbers. In the rectangle from 10 to 110, the last column starts at 90 and is 20 wide, so its wire runs from x = 92 to x = 108, which the present checks confirm for Draw. If DrawColumns spread that one column over the full width of 100, the wire would run from 20 to 100. Today no check notices. The new check asks for exactly one line, from 92 to 108, when only column 2 is drawn.

The most useful general statement is that the pieces make up the whole. I want a helper that draws the picture with Draw, then draws it again a few columns at a time with DrawColumns, and compares the joined recordings. This needs no hand-computed coordinates, so it works equally well for a simple wire and for terms whose layout is tedious to calculate. It does assume that Draw paints its columns from left to right. The highlight case already relies on that order for its two columns.

The alternative is to write out expected coordinates for every partial drawing. That would repeat the layout arithmetic many times, and a deliberate change to a glyph would break all of those cases at once. I keep literal values for three places where they are already established: the single wire at row 51, the last column of the labelled term, and the highlight polygon of the first selected cell.

Comparing only Described() is too weak, because that text holds geometry and labels but no colours. A column redrawn with the wrong pen would look identical. So the comparison also writes down the colours each operation uses. It leaves out the brush for lines and the pen for text, since the canvas draws lines with the pen and text with the brush or the font colour. Whatever happens to be left in the unused one is not part of the picture, and a test should not depend on it.

The canvas matters as well. The layout is cached for the canvas object it was made on, and drawing reads that cache. The pieces therefore have to go onto the same recording canvas as the first picture, with its recorded operations cleared in between. A fresh canvas would need its own EnsureLayout, and that would no longer resemble a redraw of something already painted. One consequence is that pointers from OpsOf become invalid after the clearing, so the column-width case fetches its lines again and does not touch the old ones.

The highlight case currently classifies operations in a loop inside the test body. The new checks need the same classification several times, so it becomes a shared function. The loop expects every polygon to have the highlight brush and the white pen. The function returns "highlight" only when both hold and "other" when they do not, and the case compares against an exact list that contains no "other". A wrong colour therefore still fails, and the check is as strict as before.

For that case, the selection covers cells 0 and 1 of column 1. Draw gives three black wires, then highlight, selected, highlight, selected, black. With the new checks, drawing column 0 alone must give just the three black wires, although the selection is passed in. Drawing column 1 alone must give the remaining five entries, and its first polygon must again be 100,25 200,25 200,102 100,102. An error in matching spans to columns shows up in one of the two.

A separate case follows the situation DrawColumns exists for. The term "---.---" is painted with cells 0 and 1 of column 1 selected, and then only that column is drawn with cell 2 selected instead. The result must be black, black, highlight, selected. Drawing the column once more without a selection must give three black wires at exactly the positions they had while highlighted. So moving or clearing a highlight changes colours and polygons but shifts no wire.

The same case asks for the range from 1 to 1. Since end is exclusive, that range has no columns, and the recording must stay empty. I do not test ranges that reach outside the grid, because the header does not say what they mean, and a test should not settle that by accident.

Gap lists need their own check, because here the two functions are meant to differ. The spacing case paints one wire with the overlay and finds four labels. Drawing column 0 alone afterwards must record only "line 10,51 90,51". This is also why the comparison helper calls Draw with the overlay off. Otherwise the labels would appear in the whole picture and be missing from the pieces.

The malformed terms deserve the comparison too, since neighbouring columns that disagree, or empty ones, are where a partial drawing could go astray. The widest term has 10000 columns, so drawing it one column at a time with a full recording each time would be wasteful. I split each term into two halves, which still starts one drawing in the middle. A trace with the first 40 characters of the term identifies a failure. The term built in code with counts of 15 has two columns, so there one column at a time is fine.

Empty columns affect one detail of the helper. It must not demand that every piece draws something, because "-...-" contains columns with no cells. The mixed term of wires, a fork, a join and a box therefore goes through the same comparison without such a demand, once plain and once with a selection spanning two columns. I have not run any of this. The expectations follow from the header's description of DrawColumns and from values the present checks already confirm for Draw, so a failure would most likely point to a real difference between the two.

@@ -36,6 +36,57 @@
   return selection;
 }
 
+// Draws columns first to end - 1 alone, on the canvas the term was laid
+// out on.
+void PaintColumns(Painted& p, const TRect& rect, const TSelection* selection, std::int32_t first, std::int32_t end) {
+  p.canvas.ops.clear();
+  p.grid.DrawColumns(p.canvas, rect, selection, first, end);
+}
+
+std::string ColorText(TColor color) {
+  return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue);
+}
+
+// What was drawn, with the colours that show: a line takes no brush and
+// text no pen.
+Ops Inked(const TRecordingCanvas& canvas) {
+  Ops all;
+  for (const auto& op : canvas.ops) {
+    std::string look = op.Describe();
+    if (op.what != "text") look += " pen " + ColorText(op.pen);
+    if (op.what != "line") look += " brush " + ColorText(op.brush);
+    all.push_back(look);
+  }
+  return all;
+}
+
+// Each operation of a picture of wires by its part in the highlight.
+Ops Shades(const TRecordingCanvas& canvas) {
+  Ops seen;
+  for (const auto& op : canvas.ops) {
+    if (op.what == "polygon")
+      seen.push_back(op.brush == kHighlight && op.pen == kWhite ? "highlight" : "other");
+    else
+      seen.push_back(op.pen == kSelectedInk ? "selected" : op.pen == kBlack ? "black" : "other");
+  }
+  return seen;
+}
+
+// The picture drawn step columns at a time is the picture drawn whole.
+void ExpectColumnsMakeUpThePicture(Painted& p, const TRect& rect, const TSelection* selection, std::int32_t step) {
+  p.canvas.ops.clear();
+  p.grid.Draw(p.canvas, rect, selection, false);
+  const Ops whole = Inked(p.canvas);
+  Ops pieces;
+  const std::int32_t count = p.grid.ColumnCount();
+  for (std::int32_t first = 0; first < count; first += step) {
+    PaintColumns(p, rect, selection, first, std::min(first + step, count));
+    const Ops piece = Inked(p.canvas);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, whole);
+}
+
 }  // namespace
 
 TEST(Paint, OneWireFillsItsRectangle) {
@@ -44,6 +95,7 @@
   Paint(p, "-", {0, 0, 100, 100});
   EXPECT_EQ(p.canvas.Described(), (Ops{"line 10,51 90,51"}));
   EXPECT_EQ(p.canvas.ops[0].pen, kBlack);
+  ExpectColumnsMakeUpThePicture(p, {0, 0, 100, 100}, nullptr, 1);
 }
 
 TEST(Paint, ColumnsShareTheWidthInProportion) {
@@ -59,6 +111,12 @@
   // The last column runs from 10 + 4300 * 100 / 5324 = 90 to 110.
   EXPECT_EQ(lines.back()->points[0].x, 90 + 20 / 10);
   EXPECT_EQ(lines.back()->points[1].x, 90 + 9 * 20 / 10);
+  // Drawn alone it keeps that place, not the whole width.
+  PaintColumns(p, {10, 0, 110, 100}, nullptr, 2, 3);
+  const auto alone = p.canvas.OpsOf("line");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]->points[0].x, 90 + 20 / 10);
+  EXPECT_EQ(alone[0]->points[1].x, 90 + 9 * 20 / 10);
 }
 
 TEST(Paint, SpacingOverlayLabelsEverySlice) {
@@ -76,6 +134,9 @@
     EXPECT_EQ(labels[i]->brush, kWhite);
   }
   EXPECT_EQ(p.canvas.brush, kBlack) << "the brush is given back";
+  // Columns drawn alone come without the labels.
+  PaintColumns(p, {0, 0, 100, 100}, nullptr, 0, 1);
+  EXPECT_EQ(p.canvas.Described(), (Ops{"line 10,51 90,51"}));
 }
 
 // The rows the picture's ink spans.
@@ -102,26 +163,32 @@
   }
 }
 
+TEST(Paint, ColumnsDrawnOneByOneMakeUpThePicture) {
+  const TRect rect{5, 7, 405, 307};
+  const TSelection selection = Selection(1, {MakeSpan(0, 1), MakeSpan(1, 2)});
+  Painted p;
+  Paint(p, "-<.->.-[ab]100.--", rect);
+  ExpectColumnsMakeUpThePicture(p, rect, nullptr, 1);
+  ExpectColumnsMakeUpThePicture(p, rect, &selection, 1);
+}
+
 TEST(Paint, SelectedCellsAreHighlighted) {
   Painted p;
   const TSelection selection = Selection(1, {MakeSpan(0, 2)});
   Paint(p, "---.---", {0, 0, 200, 300}, &selection);
   // Column 0: three black wires. Column 1: two highlighted cells, then a
   // black one.
-  std::vector<std::string> seen;
-  for (const auto& op : p.canvas.ops) {
-    if (op.what == "polygon") {
-      EXPECT_EQ(op.brush, kHighlight);
-      EXPECT_EQ(op.pen, kWhite);
-      seen.push_back("highlight");
-    } else {
-      seen.push_back(op.pen == kSelectedInk ? "selected" : op.pen == kBlack ? "black" : "other");
-    }
-  }
-  EXPECT_EQ(seen, (Ops{"black", "black", "black", "highlight", "selected", "highlight", "selected", "black"}));
+  EXPECT_EQ(Shades(p.canvas),
+            (Ops{"black", "black", "black", "highlight", "selected", "highlight", "selected", "black"}));
   // The highlight is the cell's box, halfway to the neighbouring wires:
   // wires at 51 and 153 (d = 3072 / 300 = 10).
   EXPECT_EQ(p.canvas.Described()[3], "polygon 100,25 200,25 200,102 100,102");
+  // Each column drawn alone shows its own cells' highlight only.
+  PaintColumns(p, {0, 0, 200, 300}, &selection, 0, 1);
+  EXPECT_EQ(Shades(p.canvas), (Ops{"black", "black", "black"}));
+  PaintColumns(p, {0, 0, 200, 300}, &selection, 1, 2);
+  ASSERT_EQ(Shades(p.canvas), (Ops{"highlight", "selected", "highlight", "selected", "black"}));
+  EXPECT_EQ(p.canvas.Described()[0], "polygon 100,25 200,25 200,102 100,102");
 }
 
 TEST(Paint, EmptyOrReversedSpanHighlightsNothing) {
@@ -131,12 +198,32 @@
     Paint(p, "---", {0, 0, 100, 300}, &selection);
     EXPECT_TRUE(p.canvas.OpsOf("polygon").empty());
     for (const auto& op : p.canvas.ops) EXPECT_EQ(op.pen, kBlack);
+    ExpectColumnsMakeUpThePicture(p, {0, 0, 100, 300}, &selection, 1);
   }
 }
 
 TEST(Paint, EmptyRectangleDrawsNothing) {
   Painted p;
   Paint(p, "-<.>", {50, 50, 50, 50}, nullptr, true);
+  EXPECT_TRUE(p.canvas.ops.empty());
+}
+
+TEST(Paint, MovedHighlightShiftsNoWire) {
+  const TRect rect{0, 0, 200, 300};
+  const TSelection before = Selection(1, {MakeSpan(0, 2)});
+  const TSelection after = Selection(1, {MakeSpan(2, 3)});
+  Painted p;
+  Paint(p, "---.---", rect, &before);
+  PaintColumns(p, rect, &after, 1, 2);
+  EXPECT_EQ(Shades(p.canvas), (Ops{"black", "black", "highlight", "selected"}));
+  Ops wires;
+  for (const auto* op : p.canvas.OpsOf("line")) wires.push_back(op->Describe());
+  // Without a selection the same wires are left, all black.
+  PaintColumns(p, rect, nullptr, 1, 2);
+  EXPECT_EQ(Shades(p.canvas), (Ops{"black", "black", "black"}));
+  EXPECT_EQ(p.canvas.Described(), wires);
+  // The end is not part of the range.
+  PaintColumns(p, rect, &before, 1, 1);
   EXPECT_TRUE(p.canvas.ops.empty());
 }
 
@@ -158,6 +245,9 @@
     TCellPoint point;
     p.grid.HitTest(p.canvas, 800, 450, {0, 0, 1600, 900}, point);
     EXPECT_EQ(p.grid.LayoutRowCount(), p.grid.ColumnCount() + 1) << term.substr(0, 40);
+    // In two halves: one column at a time is slow on the wide term.
+    SCOPED_TRACE(term.substr(0, 40));
+    ExpectColumnsMakeUpThePicture(p, {0, 0, 1600, 900}, nullptr, p.grid.ColumnCount() / 2 + 1);
   }
   // Counts of 15 can only be made in code.
   Painted p;
@@ -170,4 +260,5 @@
   p.grid.EnsureLayout(p.canvas);
   p.grid.Draw(p.canvas, {0, 0, 300, 300}, nullptr, true);
   EXPECT_EQ(p.grid.LayoutRowCount(), 3);
-}
+  ExpectColumnsMakeUpThePicture(p, {0, 0, 300, 300}, nullptr, 1);
+}
